decipher_chunk returns true even when the output value could not allocate memory for the result and was left empty. A caller that checks the return value then carries on with a chunk missing, and the running vector has already moved past it. It should return false with an empty output in that case, and leave iv as it was before the call. Successful calls must give the same bytes as today.

decipher_chunk runs the cipher in place on a local buffer, hands the buffer to out with out.set_bytes(buffer), wipes the buffer and returns true. Nothing between set_bytes and the return looks at whether the bytes arrived. That matters because a qxval keeps its text in a qxchar, and qxchar is documented not to throw on a failed allocation: it leaves the string empty. So the one sign of failure is an output shorter than the buffer, and the function ignores it. The language-file code in qxlang.cpp does test the return value, so today it would take an empty chunk for a good one.

The running vector makes this worse. DES_ede3_cbc_encrypt receives iv directly, so iv has advanced before the result is stored. Even if I only corrected the return value, a caller that saw false would be left with a vector belonging to a chunk it never received. I therefore let the cipher work on a local copy, chain, and write it back to iv once out holds the result.

Take 13 bytes to encipher, which pad to 16. If out cannot get its 16 bytes, the present lines leave out empty, move iv on to the last cipher block and return true. With the new lines the size of out, 0, does not match 16, so the call returns false, out is empty and iv keeps its old value. When the allocation succeeds, both versions give the same 16 bytes, the same final iv and true, because the cipher gets the same input, schedules and starting vector. Empty data also stays a success: the result has 0 bytes, out has 0 bytes, and chain is copied back unchanged.

I considered setting the size of out first and enciphering straight into it, which would reveal the failure before any work is done. However, data and out may be the same value, and the separate buffer makes that safe, so I keep it and check afterwards. Comparing sizes is better than testing for an empty output, since an empty output is correct for empty data. The check goes into a small helper, store_result, which also empties out on a mismatch so that the failed state is definite. The local std::string can still throw if its own allocation fails; I leave that alone, and it happens before iv is touched.

The copy of the vector is wiped with OPENSSL_cleanse next to the buffer. The callers in qxscramble.cpp ignore the return value and still get an empty output on failure, as they do now. Tests should pin down that two consecutive chunks form one stream, that iv equals the last 8 output bytes after enciphering, and that empty data returns true with iv unchanged. The failure path needs an allocator that can be made to fail for the output, and should check all three effects: false, empty out, old iv.

@@ -22,6 +22,17 @@
 
 namespace qvtf {
 namespace {
+
+// Puts result into out. false, with out empty, when out could not take all of it: a qxval whose
+// allocation fails does not throw, it is left empty, so the size is the only sign of it.
+bool store_result(const std::string& result, qxval& out)
+{
+    out.set_bytes(result);
+    if (out.view().size() == result.size())
+        return true;
+    out.set_bytes("", 0);
+    return false;
+}
 
 // Odd parity, weak-key test, schedule. false for a weak key.
 bool prepare_key(const std::uint8_t bytes[8], DES_key_schedule& schedule)
@@ -96,16 +107,22 @@
     const std::size_t padded = (in.size() + 7) / 8 * 8;
     std::string buffer(padded, '\0');
     std::memcpy(buffer.data(), in.data(), in.size());
+    // The cipher advances a copy of iv, so iv only moves on once out holds the result.
+    DES_cblock chain;
+    std::memcpy(chain, iv, sizeof chain);
     // Empty data gives an empty output and true, and iv is left unchanged.
     if (padded) {
         auto* bytes = reinterpret_cast<unsigned char*>(buffer.data());
         // The cipher works in place on the padded copy, so data itself is never written.
-        DES_ede3_cbc_encrypt(bytes, bytes, long(padded), &keys.k1, &keys.k2, &keys.k3,
-                             reinterpret_cast<DES_cblock*>(iv), encipher ? DES_ENCRYPT : DES_DECRYPT);
+        DES_ede3_cbc_encrypt(bytes, bytes, long(padded), &keys.k1, &keys.k2, &keys.k3, &chain,
+                             encipher ? DES_ENCRYPT : DES_DECRYPT);
     }
-    out.set_bytes(buffer);
+    const bool stored = store_result(buffer, out);
+    if (stored)
+        std::memcpy(iv, chain, sizeof chain);
+    OPENSSL_cleanse(chain, sizeof chain);
     OPENSSL_cleanse(buffer.data(), buffer.size());
-    return true;
+    return stored;
 }
 
 }  // namespace qvtf
